When `compress_event` fails, its error is hard to act on. It carries only libzstd's short text for the code, or "incomplete frame", and a dictionary that cannot be digested is always called corrupted, even if memory ran out. Logs show only the error's message, so the message has to stand on its own. Please make each libzstd failure say what was being done, with the sizes involved when compression itself fails, and with the facts about the dictionary and library when digesting fails. The "not vendored" message and the frames produced must stay as they are.

`compress_event` has several ways to fail after the dictionary check, and nearly all of them end in one of the two `zstd_error` overloads. Those overloads pass `ZSTD_getErrorName` or `ZSTD_getErrorString` straight to `make_error`, so the message is libzstd's generic phrase and nothing more. Such a phrase describes a class of error, but it does not say which call returned it or what the call was working on.

The loss is clearest in `begin_frame`. It makes five libzstd calls, puts their return codes in an array and returns the first one that is an error. Three of the five are `ZSTD_CCtx_setParameter` calls that differ only in the parameter and its value, so a refused checksum flag and a refused dictionary ID flag can come out with the same text. The position in the array is known at the moment of failure, and then it is dropped.

The dictionary case is worse, because the message can be wrong. `digested_dictionary` returns null when `ZSTD_createCDict` returns null, and that function gives no error code. `compress_event` then reports `ZSTD_error_dictionary_corrupted` for any null. If the allocation failed, the operator is told to distrust a dictionary that is perfectly good. The honest message names both possibilities and adds facts that help to choose between them.

Those facts are cheap to obtain. The size of the bytes shows a truncated or empty file. `ZSTD_getDictID_fromDict` gives the ID that libzstd itself reads from the bytes, and it gives 0 when it finds none, which hints at a wrong file. `COMPRESSION_LEVEL` and `ZSTD_versionString` record the other inputs to the digest. I put these in a small `describe_dictionary` that takes the span, so it needs no branch for a missing dictionary: `compress_event` has already returned with `NO_DICTIONARY` in that case, and dereferencing `event_dictionary()` afterwards is safe.

I consider using the `causes` vector of `Error` for the detail, since it exists for chains. However, logs show `message` only, and the causes are printed for configuration reports. A compression failure happens while the server is sending events, so detail placed in the causes would probably be lost exactly where it is needed. For that reason the step, the sizes and libzstd's reason all go into the message. Logging from inside `compress_event` is the other option, but it returns errors as values, and a log line here could duplicate one that the caller writes.

So `zstd_error` takes the step as its first argument and builds "zstd failed while", the step, a colon and the reason. One overload takes the reason as text, which the dictionary case needs because libzstd supplies no code there. The overloads for a `std::size_t` return code and for a `ZSTD_ErrorCode` look up the text and forward to it. The step is plain prose, so the sentence reads naturally in a log.

For `begin_frame` I pair each return code with a name in a local `Step` struct and return `Result<void>`. The alternative is to keep returning a code and let `compress_event` say "starting the frame", but that still hides which of the five calls failed. Elements of a braced initialiser are evaluated in order, so the calls run in the same sequence as today. All five still run even if an early one fails, and the first failure is still the one reported. The parameters and their values are untouched, which matters because the header promises the same bytes for the same input.

The final stage needs a little rearranging. The `ZSTD_inBuffer` lives inside the `resize_and_overwrite` callback today, so the read position is gone by the time the result is checked. I move it in front of the call, and I keep the result of `ZSTD_compressBound` in `bound`. The callback still gets the same input and the same capacity, so the call to `ZSTD_compressStream2` is equivalent.

Take a 1000-byte event, and suppose that its bound is 1066 and that `ZSTD_compressStream2` returns an error. Today the message is only libzstd's name for that error. With the new lines it reads "zstd failed while compressing 1000 bytes with room for 1066: " followed by the same name. If the call instead reads all 1000 bytes, writes 1066 and returns 12, today's message is "incomplete frame". The new one is "incomplete frame: 1000 of 1000 input bytes read, 1066 of 1066 frame bytes written, at least 12 left to flush". I say "at least" because the return value is a lower bound on what remains.

In the error case the callback returns 0, so `frame.size()` is 0 and says nothing useful. That message therefore gives the input size and the bound only. In the incomplete case the callback returns `out.pos`, so `frame.size()` really is the number of bytes written. Neither message contains any of the event's text, only counts, so client data does not leak into logs through an error.

The dictionary failure behaves the same way on repeated calls as it does now. The digest is a function-local static, so a null result stays null and every later event reports it again. I build the description only on that path, and I see no need to store it: the bytes are compiled in and the version is fixed for the process. The successful path gains no string building, because all the concatenation sits behind a failed check.

Callers need no change. `server/event/outbound_event.cpp`, the benchmark and the compress tool still get a `Result<std::string>`, and only the wording of failures differs. Code that compares the libzstd texts exactly would notice, so a quick search for such comparisons is still worthwhile. The `NO_DICTIONARY` message is the one most likely to be matched, since a build without the dictionary reaches it routinely, and it does not pass through `zstd_error`. The comment on `digested_dictionary` also has to admit that null may mean a failed allocation.

For tests, the existing frame checks are the important guard: the output for a given input must stay byte for byte the same, and a build without the dictionary must still give the `NO_DICTIONARY` text. The libzstd failures are hard to provoke through `compress_event`, since the dictionary is fixed at build time and the output buffer has room for the worst case. I would not add a hook only to force them. If a way to inject a bad dictionary ever appears, the test should pin that the message contains the size, the ID and both possible reasons.

@@ -47,12 +47,21 @@
 using CDictPtr = std::unique_ptr<ZSTD_CDict, CDictFree>;
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
 
-std::unexpected<Error> zstd_error(std::size_t code) { return make_error(ZSTD_getErrorName(code)); }
-std::unexpected<Error> zstd_error(ZSTD_ErrorCode code) { return make_error(ZSTD_getErrorString(code)); }
+// An error that names the step under way and then the reason. Both go in the
+// message, since logs show nothing else of an error.
+std::unexpected<Error> zstd_error(const std::string& step, const char* reason) {
+    return make_error("zstd failed while " + step + ": " + reason);
+}
+std::unexpected<Error> zstd_error(const std::string& step, std::size_t code) {
+    return zstd_error(step, ZSTD_getErrorName(code));
+}
+std::unexpected<Error> zstd_error(const std::string& step, ZSTD_ErrorCode code) {
+    return zstd_error(step, ZSTD_getErrorString(code));
+}
 
 // The dictionary digested once for level 3 and shared read-only by every
 // thread's context. Null without a dictionary, or if libzstd refuses the
-// bytes.
+// bytes or runs out of memory; it does not say which.
 const ZSTD_CDict* digested_dictionary() {
     static const CDictPtr cdict = []() -> CDictPtr {
         const auto bytes = event_dictionary();
@@ -60,6 +69,15 @@
         return CDictPtr(ZSTD_createCDict(bytes->data(), bytes->size(), COMPRESSION_LEVEL));
     }();
     return cdict.get();
+}
+
+// What went into the digest, for the error when it fails: the size, the ID
+// libzstd reads from the bytes (0 if it finds none), the level and the
+// library's version.
+std::string describe_dictionary(std::span<const unsigned char> bytes) {
+    return std::to_string(bytes.size()) + " bytes, ID " +
+           std::to_string(ZSTD_getDictID_fromDict(bytes.data(), bytes.size())) + ", level " +
+           std::to_string(COMPRESSION_LEVEL) + ", libzstd " + ZSTD_versionString();
 }
 
 // One context per thread, reused message after message: resetting the
@@ -72,17 +90,23 @@
 
 // Starts a new frame on `cctx`: the dictionary (which also fixes the level),
 // no checksum, no content size even though the size is known, and the
-// dictionary ID in the header.
-std::size_t begin_frame(ZSTD_CCtx* cctx, const ZSTD_CDict* cdict) {
-    const std::size_t steps[] = {
-        ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only),       ZSTD_CCtx_refCDict(cctx, cdict),
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0), ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0),
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 1),
+// dictionary ID in the header. An error names the first step that failed.
+Result<void> begin_frame(ZSTD_CCtx* cctx, const ZSTD_CDict* cdict) {
+    struct Step {
+        const char* name;
+        std::size_t rc;
     };
-    for (const auto rc : steps) {
-        if (ZSTD_isError(rc)) return rc;
+    const Step steps[] = {
+        {"resetting the session", ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only)},
+        {"referencing the dictionary", ZSTD_CCtx_refCDict(cctx, cdict)},
+        {"turning the checksum off", ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0)},
+        {"turning the content size off", ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0)},
+        {"turning the dictionary ID on", ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 1)},
+    };
+    for (const auto& step : steps) {
+        if (ZSTD_isError(step.rc)) return zstd_error(step.name, step.rc);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -101,23 +125,34 @@
 Result<std::string> compress_event(std::string_view json) {
     if (!dict_available()) return make_error(NO_DICTIONARY);
     const ZSTD_CDict* cdict = digested_dictionary();
-    if (cdict == nullptr) return zstd_error(ZSTD_error_dictionary_corrupted);
+    if (cdict == nullptr) {
+        return zstd_error("digesting the event dictionary (" + describe_dictionary(*event_dictionary()) + ")",
+                          "dictionary corrupted or not enough memory");
+    }
     ZSTD_CCtx* cctx = thread_context();
-    if (cctx == nullptr) return zstd_error(ZSTD_error_memory_allocation);
+    if (cctx == nullptr) return zstd_error("creating this thread's context", ZSTD_error_memory_allocation);
 
-    if (const auto rc = begin_frame(cctx, cdict); ZSTD_isError(rc)) return zstd_error(rc);
+    if (const auto begun = begin_frame(cctx, cdict); !begun) return std::unexpected(begun.error());
 
     // With room for the worst case the frame is finished in one call.
     std::string frame;
+    const std::size_t bound = ZSTD_compressBound(json.size());
     std::size_t remaining = 0;
-    frame.resize_and_overwrite(ZSTD_compressBound(json.size()), [&](char* data, std::size_t capacity) {
+    ZSTD_inBuffer in{json.data(), json.size(), 0};
+    frame.resize_and_overwrite(bound, [&](char* data, std::size_t capacity) {
         ZSTD_outBuffer out{data, capacity, 0};
-        ZSTD_inBuffer in{json.data(), json.size(), 0};
         remaining = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
         return ZSTD_isError(remaining) ? 0 : out.pos;
     });
-    if (ZSTD_isError(remaining)) return zstd_error(remaining);
-    if (remaining != 0) return make_error("incomplete frame");
+    if (ZSTD_isError(remaining)) {
+        return zstd_error(
+            "compressing " + std::to_string(json.size()) + " bytes with room for " + std::to_string(bound), remaining);
+    }
+    if (remaining != 0) {
+        return make_error("incomplete frame: " + std::to_string(in.pos) + " of " + std::to_string(json.size()) +
+                          " input bytes read, " + std::to_string(frame.size()) + " of " + std::to_string(bound) +
+                          " frame bytes written, at least " + std::to_string(remaining) + " left to flush");
+    }
     return frame;
 }
 
